When a printed game is typed in as several diagrams, the diagram commands move only one diagram at a time. Going back from the fourth diagram to the first takes three separate commands, and the sheet's context menu does not tell which moves each diagram holds.

From three diagrams on, the context menu should list the diagrams with their move numbers, tick the current one, and go straight to the one chosen. If a step on the way is refused, the sheet stays where it stopped. Moving this way must not count as an edit, and the list should be greyed wherever Previous and Next are unavailable.

The sheet can be split into several diagrams, and the only moves between them are kPreviousDiagram and kNextDiagram. Each of these cases calls input_.previousDiagram() or input_.nextDiagram() once and then breaks. The distance between two diagrams is therefore the number of commands the user has to give. The context menu offers the same two ids next to kUniteDiagrams, so it brings no shortcut either.

Take a sheet of four diagrams where the user stands on diagram 4 and wants to correct a number in diagram 1. Under the present lines that is kPreviousDiagram three times, and from the context menu it also means opening the menu three times. Nothing in the menu says that the wanted move is in diagram 1, so the user may have to stop and look at each sheet on the way. With a list, the same correction takes one opening of the menu and one choice.

I want the list in the context menu and not as a new command. A command needs an id in base/command_ids.h, and commandAction must return an action for it, which probably means work in the frame as well. One id per diagram makes no sense when the number of diagrams varies, and a single id would need a question such as askNumber, where the user must already know the right number. A submenu built from the sheet each time the menu opens has none of these problems, and it can show the move numbers.

The list starts at three diagrams. With two, Previous or Next already reaches the other one in a single step, so a submenu would only lengthen the menu. It also means that a sheet with one or two diagrams gets exactly the entries it gets today. The limit is a named constant with its reason beside it, because a bare 3 in a condition would look arbitrary.

Each entry names the diagram and the numbers it holds. DiagramInput exposes the sheet's bases, and highestIn is declared to give the highest number entered in a diagram, or its base when it has none. For a diagram with base 40 and highest number 80, the label reads "Diagram 2: 41 - 80", with the 2 as access key. If only 41 has been typed, the range would be "41 - 41", so I use the single number there. A diagram that was just opened at base 120 has 120 as its highest number and reads "Diagram 4 (no numbers)". I avoid the word empty, because such a diagram may still hold preset stones.

The start of the range is base + 1 and not the lowest number actually typed. The diagrams continue each other's numbers, so base + 1 is where this diagram's numbering begins even when that stone has not been entered yet. This is probably what the user compares with the printed caption. A missing number inside the range is a matter for Input Test, and the menu should not try to report it.

To move, I step with previousDiagram and nextDiagram and do not assign currentDiagram on the sheet directly. The mutable sheet() accessor would allow the assignment, but the two functions probably do more than change an index, for example with the caret or the bases. Stepping through them keeps the result the same as if the user had given the commands one by one. The number of steps is fixed from the starting diagram, so the loops end even if a step should report success without moving.

Both functions return bool, and I read false as a refused step. Next may well refuse to leave a diagram in some states, since DiagramInput declares canGoToNextDiagram as a separate question. In that case the loop stops and the sheet stays on the diagram that refused, which is where repeated Next commands would leave it too. I prefer this to jumping back to the start, because the user then sees the diagram that stands in the way. The exact conditions for a refusal still have to be checked in DiagramInput.

The comment at the two navigation cases says that moving between diagrams only repaints and does not call sheetChanged, so it does not count as an edit. The list has to follow the same rule, otherwise looking at another diagram would mark the sheet as touched. For that reason the handler does not use sheetChanged, although that function offers a refresh and a repaint together. I extend the comment so that the rule is stated for both ways of moving.

The handler does need a command refresh of its own. Previous and Next depend on the current diagram, and the chosen entry does not go through dispatchCommand, so I cannot count on the frame to refresh its surfaces afterwards. I therefore call commands_.requestCommandRefresh() and update the sheet view when the current diagram has changed. Choosing the ticked entry takes zero steps, stepToDiagram returns false, and neither call is made.

Availability must agree with the existing commands. In commandState, typing is true only in ViewMode::DiagramInput, and the comment there says that the diagram-navigation commands need it. I put that comparison into a small constexpr function and use it both for typing and for the submenu, so the two cannot drift apart. Dropping "on &&" from the definition of typing changes nothing, because isDiagramMode is true for ViewMode::DiagramInput. In the other two diagram modes the submenu is greyed.

The submenu goes right after kUniteDiagrams, so it stays in the group with the other diagram commands and before the separator that follows them. I add it after the block that looks up the QAction, so it appears even if the host has no action for that id. The entries belong to the submenu and the submenu belongs to the local QMenu, so nothing outlives the call as long as runMenu returns only after the menu is done. The existing use of a stack menu already relies on that.

The new texts go through DiagramCommands::tr, so they use the same translation context as the other texts of the class. Until a catalogue has them, they appear in English, and the translations still have to be added where the program keeps them. The digits 1 to 9 serve as access keys. From 10 on there is none, because "&10" would claim the 1 again.

A test should open the context menu with two diagrams and find no submenu, then with three and find three entries with only the current one ticked. It should trigger the first entry from the third diagram and expect currentDiagram() to be 1 and a command refresh to be requested. After that, New on a sheet that was otherwise untouched should still go through without a question, which pins down that moving is no edit. The labels deserve checks for a full range, for a single number and for a diagram without numbers, and a case in DiagramDrawing should find the submenu disabled.

@@ -5,12 +5,15 @@
  * editorChanged then shows or hides the sheet to match that mode. Edits from the view arrive
  * through sheetEdited, mark the sheet as touched and refresh the commands. Leaving either loads
  * the checked records into the editor or, if the user agrees, drops the sheet and returns to the
- * normal mode.
+ * normal mode. The sheet's context menu shows the diagram commands and, once there are several
+ * diagrams, a list of them that goes straight to the one chosen.
  */
 #include "board/ui/diagram_commands.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <functional>
 
 #include "base/command_ids.h"
 #include "base/ui/command_host.h"
@@ -47,6 +50,56 @@
     // tests for that.
     QPointer<QWidget> target_;
 };
+
+// Moving between diagrams belongs to DiagramInput itself, not to the other two diagram modes.
+constexpr bool allowsDiagramNavigation(ViewMode mode) { return mode == ViewMode::DiagramInput; }
+
+// With two diagrams Previous or Next reaches the other one in a single step, so the context menu
+// lists the diagrams only from three on.
+constexpr int kFewestListedDiagrams = 3;
+
+// The menu text of a diagram (counted from 1) with the move numbers it holds: a diagram with base
+// 40 and highest number 80 reads "Diagram 2: 41 - 80".
+QString diagramLabel(const DiagramInput& input, int diagram) {
+    const int base = input.sheet().bases[static_cast<size_t>(diagram - 1)];
+    const int highest = input.highestIn(diagram);
+    // The digits 1 to 9 are access keys; a two-digit number would claim one of them again.
+    const QString number = diagram <= 9 ? QStringLiteral("&%1").arg(diagram) : QString::number(diagram);
+    // highestIn gives the base itself for a diagram without numbers. Such a diagram may still hold
+    // preset stones, so it is not called empty.
+    if (highest <= base) return DiagramCommands::tr("Diagram %1 (no numbers)").arg(number);
+    if (highest == base + 1) return DiagramCommands::tr("Diagram %1: %2").arg(number).arg(highest);
+    return DiagramCommands::tr("Diagram %1: %2 - %3").arg(number).arg(base + 1).arg(highest);
+}
+
+// Goes to a diagram by the same steps as Previous and Next, and stops at the first step that is
+// refused. True when the current diagram is another one afterwards.
+bool stepToDiagram(DiagramInput& input, int diagram) {
+    const int start = input.currentDiagram();
+    for (int steps = start - diagram; steps > 0; --steps) {
+        if (!input.previousDiagram()) break;
+    }
+    for (int steps = diagram - start; steps > 0; --steps) {
+        if (!input.nextDiagram()) break;
+    }
+    return input.currentDiagram() != start;
+}
+
+// Adds the submenu that lists the diagrams, the current one ticked; go is called with the number
+// of the diagram chosen. Adds nothing while there are too few diagrams to list.
+void addDiagramList(QMenu& menu, const DiagramInput& input, bool enabled,
+                    const std::function<void(int)>& go) {
+    if (input.diagramCount() < kFewestListedDiagrams) return;
+    QMenu* list = menu.addMenu(DiagramCommands::tr("&Go to Diagram"));
+    list->setObjectName("diagramList");
+    list->menuAction()->setEnabled(enabled);
+    for (int diagram = 1; diagram <= input.diagramCount(); ++diagram) {
+        QAction* entry = list->addAction(diagramLabel(input, diagram));
+        entry->setCheckable(true);
+        entry->setChecked(diagram == input.currentDiagram());
+        QObject::connect(entry, &QAction::triggered, list, [go, diagram] { go(diagram); });
+    }
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
     // on is true in any diagram mode, but typing is true only in DiagramInput itself, which the
     // diagram-navigation commands need.
     const bool on = active();
-    const bool typing = on && editor_.viewMode() == ViewMode::DiagramInput;
+    const bool typing = allowsDiagramNavigation(editor_.viewMode());
     switch (id) {
         // Not while counting or in network play.
         case kEdit: return CommandState{isEditMode(editor_.viewMode()), on};
@@ -124,7 +177,7 @@
         // Shows the check report whether or not the sheet checks right.
         case kInputTest: prompt_.message(tr("Input Test").toStdString(), input_.verify().text); return true;
         // Moving between diagrams only repaints; it does not call sheetChanged, so it does not
-        // count as an edit.
+        // count as an edit. The diagram list of the context menu keeps to the same rule.
         case kPreviousDiagram: input_.previousDiagram(); break;
         case kNextDiagram: input_.nextDiagram(); break;
         case kUniteDiagrams:
@@ -258,6 +311,13 @@
 void DiagramCommands::showContextMenu(const QPoint& globalPosition) {
     QMenu menu(QStringLiteral("POPUP0"), &view_);
     menu.setObjectName("diagramMenu");
+    // A diagram chosen from the list does not pass through the command host, so the commands that
+    // depend on the current diagram are refreshed from here. The sheet is not marked as touched.
+    const auto goToDiagram = [this](int diagram) {
+        if (!stepToDiagram(input_, diagram)) return;
+        commands_.requestCommandRefresh();
+        if (sheetView_) sheetView_->update();
+    };
     // A 0 marks a separator. Ids with no action in the command host are skipped, and each action's
     // enabled state is refreshed from the host just before the menu runs.
     for (const int id : std::initializer_list<int>{
@@ -271,6 +331,9 @@
             action->setEnabled(commands_.commandState(id).enabled);
             menu.addAction(action);
         }
+        // The list closes the group of the diagram commands.
+        if (id == kUniteDiagrams)
+            addDiagramList(menu, input_, allowsDiagramNavigation(editor_.viewMode()), goToDiagram);
     }
     dialogs_.runMenu(menu, globalPosition);
 }
